In the loyalty form tests, addSale can record only the first debit of a sale. A test that needs a second debit or a credit has to write its own INSERT, as the card picker test does, so mix-ups between the four amounts are awkward to test.

Let a test optionally give a sale its second debit and both credits, while sales that name only points are written as today. Then cover several amounts at once in the rebuild, in a transfer to another card and in an unattended points document. Also cover zeroing the second collection, alone and together with the first, over a range with both ends set.

A loyalty receipt can carry four point amounts: RC_PTDEB and RC_PTDEB2 for points earned in the two collections, and RC_PTCRED and RC_PTCRED2 for points spent. The helper addSale knows only the first of them. Its INSERT names RC_PTDEB as the last column and takes one double for it, so every sale made through it has points in the first debit and nowhere else.

The cost already shows in the picker test. It needs a first credit of 4 and a second debit of 3 on C2, and its own comment says that addSale fills the first debit only. It therefore repeats the whole RECEIPT statement, with RC_STATE, RC_VATFLAG, RC_PRINTED and the rest, to set two numbers. Any further test that involves the second collection would have to copy that statement again.

The larger concern is what a single amount cannot reveal. With addSale(501, u"C1"_s, 10) the helper's comment says that total() reads "10 0 0 0 1". Three of the four amounts are zero there, so code that lost the second debit, or exchanged the two credits, would give the same text. Distinct non-zero amounts make such a mistake visible in the one-line summary that the tests already compare.

I extend addSale with three optional parameters after points: the second debit, the first credit and the second credit. This is the order in which total() lists the columns, so a call and its expected summary read the same way. For example, addSale(501, u"C1"_s, 10, 3, 4, 1) on a fresh card should read "10 3 4 1 1", where the last 1 is the counter.

The new parameters are std::optional<double> and not plain doubles that default to 0. With plain zeros, every existing three-argument call would start writing explicit zeros into columns that it leaves out today. Those calls also exercise receipts whose other amounts were never set, which is a case worth keeping. An amount that is not given is therefore left out of the statement altogether, and such a call still names RC_PTDEB alone.

Writing the word NULL for a missing amount would be shorter, but it is not quite the same as leaving the column out. A column default would then be bypassed, and a column that refuses nulls would reject the insert. I build the column list and the value list side by side instead, so each name is always appended together with its amount. The helper now names std::optional in its own signature, so I include its header directly.

A second helper for sales with all four amounts would also work, but it would duplicate the long INSERT that I want to have in one place. With the option in addSale, the picker test can drop its own statement and call addSale(502, u"C2"_s, 0, 3, 4). The balances in its comment stay 10 - 4 = 6 and 3 - 0 = 3. The two differences are that receipt 502 now carries the time 10:00 instead of 11:00, and that its first debit is now an explicit 0 instead of being left out, which adds nothing to the sum.

For the rebuild I use two sales on C1, with amounts 10, 3, 4, 1 and 20, 5, 6, 2. As they are inserted, the totals should read "30 8 10 3 2". The test then changes all four amounts of the first receipt to 11, 7, 5 and 2 and runs the rebuild. The expected result is "31 12 11 4 2": four different sums, and a counter that still counts two sales. A rebuild that adds to the old totals, or that puts one sum in another column, cannot produce that text.

I do not assert the totals between that UPDATE and the rebuild. The test is about the sums that the rebuild makes, and an extra check there would only tie it to the moment at which an edited receipt reaches the totals.

The zeroing form has a box for each collection, and its contract is to take each card of the range to zero in the collections ticked. I give C1 the debits 10 and 3, C2 the debits 4 and 5, and C3 the debits 6 and 2, and set the range from C1 to C2. With only ChkCollection2 ticked, the requests should hold {0, -3, 0, 0} and {0, -5, 0, 0}. With both boxes ticked they become {-10, -3, 0, 0} and {-4, -5, 0, 0}.

These sales deliberately carry no credits. Whether zeroing cancels a credit separately or takes only the balance to zero is a choice of the form that still has to be checked, and this test should not guess it. With debits alone, the opposite amount on the debit is the expected request.

Recording requests shows what the form asks for, but not that the points really go away. The last run in that test therefore passes each request to RunPointsDocument and reads the totals back. C1 and C2 should end at "0 0 0 0 1", since a points document does not count as a sale. C3 lies outside the upper end and must keep "6 2 0 0 1".

For a transfer to another card I start with 10, 3, 4, 1 on C1 and with debits of 2 and 6 already on C2. After TransferToCard, C1 should read "0 0 0 0 1" and C2 "12 9 4 1 1". Points already on the target matter here, because a transfer that overwrote the totals instead of adding to them would look correct on an empty card. The credits must move as well as the debits, otherwise C2 would show 0 in the third or fourth place.

The unattended document test gets one more request, {8, 7, 6, 5} on C1, placed after the large amounts on C2. I put it there because the earlier query that looks for the receipt other than 501 expects a single row, so another document before it would break that query. C1 stands at "0 0 0 0 1" by then, so the result should be "8 7 6 5 1". This pins the order of the four amounts in a request directly, without a form in between, and if the transfer test fails, it helps to tell whether the document or the form is at fault.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,17 +71,31 @@
         MainState().SiteNumber = m_site;
         DocFormsTest::TearDown();
     }
-    // A sales document of kind 1 carrying the card and points.
-    void addSale(int id, const QString &card, double points)
+    // A sales document of kind 1 carrying the card and points, which are its first debit. The other
+    // amounts follow in the order of total(); one that is not given is left out of the statement.
+    void addSale(int id, const QString &card, double points, std::optional<double> debit2 = std::nullopt,
+                 std::optional<double> credit1 = std::nullopt, std::optional<double> credit2 = std::nullopt)
     {
+        QString columns = u"RC_PTDEB"_s;
+        QString amounts = QString::number(points);
+        const auto add = [&](const QString &column, const std::optional<double> &amount) {
+            if (!amount)
+                return;
+            columns += u", "_s + column;
+            amounts += u", "_s + QString::number(*amount);
+        };
+        add(u"RC_PTDEB2"_s, debit2);
+        add(u"RC_PTCRED"_s, credit1);
+        add(u"RC_PTCRED2"_s, credit2);
         // Only the receipt is written here; the CARDTOTAL row follows in the database, so a sale
         // of 10 on C1 reads "10 0 0 0 1" in total(). The card is pasted into the statement and
         // must hold no quote.
         execute(u"INSERT INTO RECEIPT (RC_ID, RC_POS, RC_DATE, RC_TIME, RC_KIND, DS_ID, ACC_ID, RC_STATE, RC_VATFLAG, "
-                "RC_PRINTED, PA_ID, RC_CARDNO, RC_PTDEB) VALUES (%1, 1, CURRENT_DATE, '10:00', 1, 1, 1, 0, 0, 'F', 1, "
-                "'%2', %3)"_s.arg(id)
+                "RC_PRINTED, PA_ID, RC_CARDNO, %3) VALUES (%1, 1, CURRENT_DATE, '10:00', 1, 1, 1, 0, 0, 'F', 1, "
+                "'%2', %4)"_s.arg(id)
                     .arg(card)
-                    .arg(points));
+                    .arg(columns)
+                    .arg(amounts));
     }
     // "D1 D2 C1 C2 CNT" of the card's row of this site.
     QString total(const QString &card)
@@ -143,6 +158,19 @@
     EXPECT_EQ(total(u"C1"_s), u"25 0 0 0 1"_s);
     // Asked for from the menu, the rebuild says it has finished.
     EXPECT_EQ(texts(), QStringList { u"Η επανενημέρωση ολοκληρώθηκε."_s });
+}
+
+// The four sums all differ, so one that lands in another's column shows.
+TEST_F(LoyaltyFormsTest, TheRebuildKeepsTheFourAmountsApart)
+{
+    addSale(501, u"C1"_s, 10, 3, 4, 1);
+    addSale(502, u"C1"_s, 20, 5, 6, 2);
+    EXPECT_EQ(total(u"C1"_s), u"30 8 10 3 2"_s);
+    execute(u"UPDATE RECEIPT SET RC_PTDEB = 11, RC_PTDEB2 = 7, RC_PTCRED = 5, RC_PTCRED2 = 2 WHERE RC_ID = 501"_s);
+    TReUpdateCardForm dialog;
+    EXPECT_TRUE(dialog.Run());
+    // 11 + 20, 7 + 5, 5 + 6 and 2 + 2, still from two sales.
+    EXPECT_EQ(total(u"C1"_s), u"31 12 11 4 2"_s);
 }
 
 TEST_F(LoyaltyFormsTest, AFailedRebuildKeepsTheTotalsAndShowsWhy)
@@ -208,6 +236,46 @@
     EXPECT_EQ(form.Run(), 0);
 }
 
+TEST_F(LoyaltyFormsTest, ZeroingTakesTheTickedCollectionsUpToTheEndOfTheRange)
+{
+    addSale(501, u"C1"_s, 10, 3);
+    addSale(502, u"C2"_s, 4, 5);
+    addSale(503, u"C3"_s, 6, 2);
+    TZeroPointForm form;
+    QList<TPointsDocumentRequest> asked;
+    form.OpenDocument = [&asked](const TPointsDocumentRequest &request) {
+        asked.append(request);
+        return true;
+    };
+    form.EdFrom->setText(u"C1"_s);
+    form.EdTo->setText(u"C2"_s);
+
+    // The second box alone leaves the points of the first collection out of the request.
+    form.ChkCollection2->setChecked(true);
+    EXPECT_EQ(form.Run(), 2);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].CardCode, u"C1"_s);
+    EXPECT_EQ(asked[0].Presets, (TPointAmounts{0, -3, 0, 0}));
+    EXPECT_EQ(asked[1].CardCode, u"C2"_s);
+    EXPECT_EQ(asked[1].Presets, (TPointAmounts{0, -5, 0, 0}));
+
+    // Both boxes share one document per card.
+    asked.clear();
+    form.ChkCollection1->setChecked(true);
+    EXPECT_EQ(form.Run(), 2);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].Presets, (TPointAmounts{-10, -3, 0, 0}));
+    EXPECT_EQ(asked[1].Presets, (TPointAmounts{-4, -5, 0, 0}));
+
+    // Nothing was saved so far. Saved for real, the documents empty C1 and C2 and spare C3, which
+    // lies past the upper end.
+    form.OpenDocument = [](const TPointsDocumentRequest &request) { return RunPointsDocument(request, true, nullptr); };
+    EXPECT_EQ(form.Run(), 2);
+    EXPECT_EQ(total(u"C1"_s), u"0 0 0 0 1"_s);
+    EXPECT_EQ(total(u"C2"_s), u"0 0 0 0 1"_s);
+    EXPECT_EQ(total(u"C3"_s), u"6 2 0 0 1"_s);
+}
+
 TEST_F(LoyaltyFormsTest, APointsDocumentSavedUnattendedMovesThePointsButNotTheCounter)
 {
     addSale(501, u"C1"_s, 10);
@@ -227,6 +295,9 @@
     // The second amount of a request lands in CTL_DEBIT2, and the limit is the same below zero.
     // The counter is 0 because C2 has no sale.
     EXPECT_EQ(total(u"C2"_s), u"100000000 -100000000 0 0 0"_s);
+    // Four different amounts show that each has a column of its own: both debits, then both credits.
+    ASSERT_TRUE(RunPointsDocument({u"C1"_s, {8, 7, 6, 5}, QString()}, true, nullptr));
+    EXPECT_EQ(total(u"C1"_s), u"8 7 6 5 1"_s);
     // Half a point over the limit is enough for a refusal, and no receipt may be left behind.
     EXPECT_FALSE(RunPointsDocument({u"C3"_s, {100000000.5, 0, 0, 0}, QString()}, true, nullptr));
     EXPECT_TRUE(texts().contains(u"Τιμή εκτός ορίου. "_s)) << texts().join(u'|').toStdString();
@@ -283,6 +354,21 @@
     EXPECT_EQ(committed(u"SELECT CD_MAP FROM CARD WHERE CD_CODE = 'C1'"_s).toByteArray(), QByteArray("JPEG"));
 }
 
+TEST_F(LoyaltyFormsTest, ATransferToACardAddsAllFourAmountsToItsOwn)
+{
+    addSale(501, u"C1"_s, 10, 3, 4, 1);
+    // The target has points already, so a transfer that replaced them would show.
+    addSale(502, u"C2"_s, 2, 6);
+    auto &form = dynamic_cast<TCardForm &>(open("TCardForm"));
+    ASSERT_TRUE(form.CardFDS->Locate(u"CD_CODE"_s, u"C1"_s));
+    form.PickCard = [] { return std::optional(TPickedCard{u"C2"_s, {}, 0, 0}); };
+    form.OpenDocument = [](const TPointsDocumentRequest &request) { return RunPointsDocument(request, true, nullptr); };
+    form.TransferToCard();
+    EXPECT_EQ(total(u"C1"_s), u"0 0 0 0 1"_s);
+    // 2 + 10, 6 + 3, 0 + 4 and 0 + 1; the counter stays at the one sale of C2.
+    EXPECT_EQ(total(u"C2"_s), u"12 9 4 1 1"_s);
+}
+
 TEST_F(LoyaltyFormsTest, ATransferFromTheCardFormMakesTwoDocumentsInTurn)
 {
     addSale(501, u"C1"_s, 10);
@@ -334,11 +420,9 @@
 TEST_F(LoyaltyFormsTest, TheCardPickerShowsThePointsAndGivesTheChosenCardsTotals)
 {
     addSale(501, u"C2"_s, 10);
-    // addSale fills the first debit only; this receipt adds a first credit of 4 and a second debit
-    // of 3. Together C2 stands at 10 - 4 = 6 and 3 - 0 = 3.
-    execute(u"INSERT INTO RECEIPT (RC_ID, RC_POS, RC_DATE, RC_TIME, RC_KIND, DS_ID, ACC_ID, RC_STATE, RC_VATFLAG, "
-            "RC_PRINTED, PA_ID, RC_CARDNO, RC_PTCRED, RC_PTDEB2) VALUES (502, 1, CURRENT_DATE, '11:00', 1, 1, 1, 0, 0, "
-            "'F', 1, 'C2', 4, 3)"_s);
+    // The second sale adds a second debit of 3 and a first credit of 4. Together C2 stands at
+    // 10 - 4 = 6 and 3 - 0 = 3.
+    addSale(502, u"C2"_s, 0, 3, 4);
     struct Case
     {
         const char *name;
